When an OBJ file writes the same normal or texture coordinate on several lines, and the corners of one vertex refer to different ones of those lines, reading the file loses that whole set. The corners do agree: only the line numbers differ, not the values. Files that write one normal per face corner therefore come in without normals, even on a smooth or flat surface. Such a set should be kept, with one value per vertex. A set in which corners of one vertex carry different values must still be dropped, with normals and texture coordinates judged separately.

A mesh holds one normal and one UV per vertex, while an OBJ face names one for every corner. perVertex bridges the two. For each vertex it remembers in elementOf the index of the element that a corner has named, and it returns an empty vector as soon as another corner of that vertex names a different index. The check compares positions in the file and never looks at the normals or UVs themselves.

An index is a poor measure of agreement here. Nothing obliges an OBJ writer to share equal vn or vt lines, and the simplest way to write normals is one line per face corner. In such a file every vertex used by two faces gets two indices, so the whole set is lost although the mesh could represent it exactly. What perVertex needs to know is whether the mesh can hold one value for the vertex, and that depends on the values alone.

Take a flat square of four vertices and two triangles, with six lines that all read vn 0 0 1, and the faces f 1//1 2//2 3//3 and f 1//4 3//5 4//6. Under the present lines the first vertex takes element 0 from the first face. The second face then names element 3 for it, the comparison 0 != 3 holds, and the result is empty. Under the new lines the first corner stores (0, 0, 1) for that vertex. The second corner brings (0, 0, 1) as well, so the loop goes on and the result is four normals of (0, 0, 1).

If the fourth line reads vn 0 1 0 instead, the first vertex has (0, 0, 1) from one face and (0, 1, 0) from the other. The old lines drop the set because 0 and 3 differ, and the new ones drop it because the values differ. That is still right: keeping both would mean splitting the vertex, which changes the number of vertices and the connectivity that the file states. I leave that policy alone.

I considered merging equal elements before the faces are processed, so that the index comparison could stay. That would need a lookup keyed on floats and a renumbering of the corners, all to answer a question that arises one vertex at a time. Since result already holds the value a vertex has taken, comparing against it is enough. The index then has no further use once it has passed the range check and fetched the value, so elementOf becomes isTaken, which only tells a vertex that has a value from one that is still zeroed. That distinction is necessary, because a UV of (0, 0) is a legitimate value and cannot serve as a marker for "none yet".

The comparison is exact, component by component. A tolerance would discard small differences that the file states, and the outcome could depend on which corner comes first. Exact equality treats 0 and -0 as the same, and in that case the vertex keeps the value of its first corner. A NaN would not equal even itself, but a set with a number that is not finite is probably discarded before its values matter, as the comment at the top of the file speaks of a search for such numbers. MeshNormal and MeshUV have no operator==, so two small overloads named isSame sit next to perVertex, and the template picks the right one.

The range check stays ahead of the access to elements, so a corner without an element, or with one out of range, still drops the set before anything is read. Vertices that no triangle uses remain zeroed. For callers of readObj the difference is that MeshData now carries normals or UVs for some files where those vectors were empty. The comments on perVertex and at the top of the file have to say that numbers decide, not the lines they stand on.

A test should read the square with six equal normals and expect four normals of (0, 0, 1), then do the same with repeated vt lines. It should also change one of the repeated values and expect an empty set, once for normals and once for UVs. One file with repeated equal normals but conflicting UVs would pin down that the normals survive while the UVs go. A shared UV of (0, 0) followed by a different value on the same vertex is worth including, since it guards the role of isTaken.

@@ -3,9 +3,10 @@
  * are not finite, then lets tinyobjloader hand each vertex, normal, texture coordinate and face to
  * an ObjReader. The ObjReader keeps normals and UVs with their own triangles of corner indices,
  * laid beside the mesh's triangles. Only once the file is done are the indices checked and the
- * normals and UVs moved to one per vertex, or dropped where corners disagree. Writing puts out
- * vertices, UVs, normals, then faces with group lines before them, all through NumberLines so that
- * floats keep nine digits.
+ * normals and UVs moved to one per vertex, or dropped where corners of one vertex have different
+ * numbers; the same numbers on several lines of the file count as one. Writing puts out vertices,
+ * UVs, normals, then faces with group lines before them, all through NumberLines so that floats
+ * keep nine digits.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,9 +34,20 @@
     return index < 0 ? static_cast<int>(count) + index : index - 1;
 }
 
+/// Whether two normals have the same numbers. There is no tolerance: what the file tells apart
+/// stays apart.
+bool isSame(const qvGeom::MeshNormal& a, const qvGeom::MeshNormal& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The same for texture coordinates.
+bool isSame(const qvGeom::MeshUV& a, const qvGeom::MeshUV& b) {
+    return a.u == b.u && a.v == b.v;
+}
+
 /// The file gives every corner its normal and texture coordinates; a mesh has one per vertex.
 /// Returns the elements in the order of the vertices, zeroed for unused ones, if all corners of a
-/// vertex name the same one; otherwise none.
+/// vertex name elements with the same numbers, be it one element or several; otherwise none.
 template <class Element>
 std::vector<Element>
 perVertex(const std::vector<Element>& elements, const std::vector<MeshTriangle>& elementCorners,
@@ -43,8 +55,8 @@
     // The file has no such elements, so the mesh gets none.
     if (elements.empty())
         return {};
-    // Which element each vertex has taken so far, -1 for none yet.
-    std::vector<int> elementOf(numVertices, -1);
+    // Whether each vertex has its element yet; the zeros of one without look like any other value.
+    std::vector<bool> isTaken(numVertices, false);
     std::vector<Element> result(numVertices);
     // elementCorners was built face by face beside vertexCorners, so triangle t of both comes from
     // the same corners.
@@ -55,12 +67,16 @@
             // A corner without an element, or naming one out of range, drops the whole set.
             if (element < 0 || element >= std::ssize(elements))
                 return {};
-            // Two corners of one vertex that name different elements drop the set rather than
-            // split the vertex.
-            if (elementOf[v] >= 0 && elementOf[v] != element)
+            const Element& value = elements[static_cast<std::size_t>(element)];
+            if (!isTaken[v]) {
+                isTaken[v] = true;
+                result[v] = value;
+            } else if (!isSame(result[v], value)) {
+                // Two corners of one vertex with different numbers drop the set rather than split
+                // the vertex. The index does not count, since a file may repeat an element for
+                // every corner that has it.
                 return {};
-            elementOf[v] = element;
-            result[v] = elements[static_cast<std::size_t>(element)];
+            }
         }
     }
     return result;
